The reference tests of the solutions search read its closing text as if the player had given no answer. The text is meant to depend on that answer: it gives the distance when the nearest calculation beats the player, and says " Pas mieux." when it only equals him. Please cover an answer as near on either side of the target and one further away, given before the search starts or once it has ended. Also check that an answer leaves the listing and its closing text alone when the target can be made. Players read this verdict, so a wrong one would matter.

`ListAll` sets the draw, clears the piles and runs the solutions search, but it never calls `SetPlayerResult`. The solver's `playerResult_` therefore keeps its initial 0, which the solver's header defines as "no answer". The closing text that ends up in `listing.closing` is thus the one written for a player who said nothing.

The check on that text follows from this. It builds " T à D près seulement...", adds the printed calculation and compares the whole with `listing.closing`. That is right for a missing answer, but it is one of two verdicts. The solver also has `kNoBetterText`, " Pas mieux.", for a nearest calculation that only equals the player, and this check cannot reach it because no answer is ever supplied.

The mistake I worry about is a comparison that is off by one or looks at one side of the target. If the solver treated an equal distance as a win, the player would read that the computer came nearer when it did not. With no answer in play, the present check would pass all the same.

There are two ways for an answer to reach the text. `SetPlayerResult` supplies it before the search, and `ClosingText` then uses it. `NearestText(playerResult)` takes it afterwards, and the header says the numbers pane relies on this because the search has usually ended long before the player answers. The tests should go through both and require the same text from each.

For the first way, I give `ListAll` a third parameter, `playerResult`, with a default of 0. Passing 0 to `SetPlayerResult` stores the value the solver already holds, so calls with two arguments run the same search as today. A separate function for searches with an answer would duplicate the batch loop, which is the delicate part of this helper.

For the second way, a test needs the solver after the search, and today it is a local that disappears when `ListAll` returns. I move it into `Listing` as `solver`, and `ListAll` works on it through a reference. The alternative is to pass a list of late answers and store one text for each, but that makes the helper know what every test wants to ask. Keeping the solver lets a test call `NearestText` with whatever answer it likes.

Returning a `Listing` may copy or move the solver, so I have to be sure this is harmless. Its header shows fixed arrays, piles and plain values, plus a `SearchChannel` pointer that will point to a channel that is gone. `NearestText` is a const function that reads results, so it probably has no use for that pointer. The worker must also have ended before the return, and the helper's existing join takes care of that.

The expected text for a beaten player is now needed in several tests, so it goes into `BeatenText`, which takes the target, the distance and the calculation. I pass the distance explicitly instead of reading `bestDistance` from the listing. In the random test it then still comes from the enumeration's own `nearest`, so the existing comparison stays as strict as it is now.

For the other verdict I am more careful. The header says " Pas mieux." is followed by the calculation, but it does not spell out what separates them. `ExpectNoBetter` therefore requires the text to start with `kNoBetterText` and to end with the lines `PrintPile` writes for the nearest calculation. That pins the verdict and the calculation without guessing at a line break. `starts_with` and `ends_with` need C++20, which the `std::erase_if` call on a vector in these tests already requires.

A small draw gives values I can verify by hand: six ones with the target 12. The largest value they make is 3 x 3 = 9, each 3 being 1 + 1 + 1, so the nearest distance is 3. Today `ListAll` returns " 12 à 3 près seulement..." and the calculation for this draw, and there is no way to tell it that the player said 9. With the new parameter, 9 must give " Pas mieux.", since |9 - 12| is also 3.

The same draw settles the boundaries. An answer of 15 is 3 above the target and must also read " Pas mieux.", which catches a comparison that forgets the absolute value. Answers of 8 and 16 are both 4 away, so the nearest calculation beats them and the distance text returns. The answer 1 is 11 away, and 0 still means that nothing was answered. I write the expected verdict next to each answer in the table, so the test does not repeat the comparison it is checking.

The random draws in the nearest test then extend this beyond one hand-made case. For each of them I ask the finished solver about `target - nearest`, `target + nearest` and `target + nearest + 1`, as well as 0. The lower answer cannot turn into 0 by accident: every value in the enumeration is positive and the targets start at 600, so `nearest` is always smaller than `target`. These calls need no further search, so they add very little work.

An answer must also be irrelevant once the target is made. The header says the closing text is then an empty line and " Plus de solutions...", with no comparison. I use the draw 7, 1, 5, 6, 4, 5 with the target 73 and the answers 73, 72 and 1, and require the same solutions in the same order and the same closing text as without an answer. That text must contain `kNoMoreSolutionsText` and must not contain `kNoBetterText`. An answer leaking into the search itself would show up here too.

I leave out an answer nearer than the nearest calculation. The player works with the same six numbers, so a valid answer should not beat a complete search, and the header does not say what the text would be. A check there would only fix whatever the solver happens to do. The solver needs no change, because what I expect follows from its documented behaviour, and the comment at the top of the tests should mention the player's answer now that it is covered.

@@ -1,7 +1,8 @@
 // The numbers searches against an enumeration of their own: every set of drawn
 // numbers that can make the target is listed (also where only an unusual order
 // writes it), the computer finishes at the top level even with two equal values,
-// and the nearest calculation shown is the first one met.
+// the nearest calculation shown is the first one met, and the closing text
+// compares it with the player's answer.
 #include "common/Random15.h"
 #include "common/SearchChannel.h"
 #include "numbers/NumberRules.h"
@@ -102,19 +103,23 @@
 }
 
 struct Listing {
+    NumbersSolver solver; // as the search left it
     std::vector<Pile> solutions;
     std::string closing;
     Pile best;
     int bestDistance = 0;
 };
 
-Listing ListAll(const Numbers& numbers, int target) {
-    NumbersSolver solver;
+// The whole solutions search; `playerResult` is the player's answer when it is
+// given before the search starts (0 = no answer).
+Listing ListAll(const Numbers& numbers, int target, int playerResult = 0) {
+    Listing listing;
+    NumbersSolver& solver = listing.solver;
     solver.SetDraw(numbers, target);
+    solver.SetPlayerResult(playerResult);
     solver.ClearPiles();
     SearchChannel channel;
     channel.Start([&](SearchChannel& c) { solver.SolutionsSearch(c); });
-    Listing listing;
     while (channel.WaitBatch()) {
         if (channel.Complete())
             listing.closing = channel.TakeText();
@@ -134,6 +139,23 @@
     for (const int token : tokens)
         pile.Push(token);
     return pile;
+}
+
+// The closing text when the nearest calculation, `distance` away from the
+// target, beats the player's answer or when he gave none.
+std::string BeatenText(int target, int distance, const Pile& nearest) {
+    std::string text = " " + std::to_string(target) + " à " + std::to_string(distance) + " près seulement...\r\n";
+    NumbersSolver::PrintPile(nearest, text);
+    return text;
+}
+
+// Checks the closing text when the nearest calculation only equals the player:
+// " Pas mieux.", then that calculation.
+void ExpectNoBetter(const std::string& text, const Pile& nearest) {
+    std::string lines;
+    NumbersSolver::PrintPile(nearest, lines);
+    EXPECT_TRUE(text.starts_with(NumbersSolver::kNoBetterText)) << text;
+    EXPECT_TRUE(text.ends_with(lines)) << text;
 }
 
 Numbers TileDraw() {
@@ -342,9 +364,16 @@
         EXPECT_EQ(std::abs(Evaluate(listing.best, numbers) - target), nearest) << draw;
         // Calculations come fewer numbers first: the first met uses the fewest.
         EXPECT_EQ(static_cast<int>(NumbersUsed(listing.best).size()), fewest) << draw;
-        std::string shown = " " + std::to_string(target) + " à " + std::to_string(nearest) + " près seulement...\r\n";
-        NumbersSolver::PrintPile(listing.best, shown);
-        EXPECT_EQ(listing.closing, shown) << "announced and shown alike";
+        const std::string beaten = BeatenText(target, nearest, listing.best);
+        EXPECT_EQ(listing.closing, beaten) << "announced and shown alike";
+        // The player answers once the search has ended: as near on either
+        // side of the target, one further away, or not at all.
+        for (const int answer : {target - nearest, target + nearest}) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", answer " << answer);
+            ExpectNoBetter(listing.solver.NearestText(answer), listing.best);
+        }
+        EXPECT_EQ(listing.solver.NearestText(target + nearest + 1), beaten) << draw;
+        EXPECT_EQ(listing.solver.NearestText(0), beaten) << draw;
 
         // The computer's nearest answer: the value announced is the one shown.
         NumbersSolver solver;
@@ -360,6 +389,46 @@
         EXPECT_EQ(std::abs(solver.ComputerResult() - target), nearest) << draw;
     }
     EXPECT_EQ(tested, 25);
+}
+
+TEST(NumbersSolverReference, TheClosingTextComparesTheNearestWithThePlayersAnswer) {
+    // Six ones make at most 3 x 3 = 9, which is 3 away from 12.
+    const Numbers ones{1, 1, 1, 1, 1, 1};
+    const struct {
+        int answer;
+        bool equalled;
+    } cases[] = {
+        {0, false}, // no answer
+        {9, true},  {15, true}, // as near, below and above
+        {8, false}, {16, false}, {1, false},
+    };
+    const Listing unanswered = ListAll(ones, 12);
+    ASSERT_TRUE(unanswered.solutions.empty());
+    ASSERT_EQ(Evaluate(unanswered.best, ones), 9);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << each.answer);
+        const Listing listing = ListAll(ones, 12, each.answer);
+        EXPECT_TRUE(listing.solutions.empty());
+        EXPECT_TRUE(listing.best == unanswered.best) << "the answer does not change the search";
+        if (each.equalled)
+            ExpectNoBetter(listing.closing, listing.best);
+        else
+            EXPECT_EQ(listing.closing, BeatenText(12, 3, listing.best));
+        EXPECT_EQ(unanswered.solver.NearestText(each.answer), listing.closing) << "answered before or after alike";
+    }
+}
+
+TEST(NumbersSolverReference, ThePlayersAnswerChangesNothingWhenTheTargetIsMade) {
+    const Numbers numbers{7, 1, 5, 6, 4, 5};
+    const Listing unanswered = ListAll(numbers, 73);
+    ASSERT_FALSE(unanswered.solutions.empty());
+    EXPECT_NE(unanswered.closing.find(NumbersSolver::kNoMoreSolutionsText), std::string::npos);
+    EXPECT_EQ(unanswered.closing.find(NumbersSolver::kNoBetterText), std::string::npos);
+    for (const int answer : {73, 72, 1}) {
+        const Listing listing = ListAll(numbers, 73, answer);
+        EXPECT_TRUE(listing.solutions == unanswered.solutions) << answer;
+        EXPECT_EQ(listing.closing, unanswered.closing) << answer;
+    }
 }
 
 TEST(NumbersSolverReference, TheComputersNearestIsTheFirstItMeets) {
